The BitmapToRegion benchmark measures a single kind of picture, a window skin, at two sizes. Its results therefore say nothing about bitmaps at the extremes: one with nothing to cut away, one entirely in the key colour, and one where every other pixel is cut away. Both the timings and the startup comparison with the naive region should cover these three as well. Results and messages should name the picture as well as its size, and report speed in pixels per second so that different sizes can be compared. The two skins keep their benchmark arguments, 0 and 1.

The benchmark compares BitmapToRegion with the naive way described in the comment at the top: test each pixel, then unite one rectangle per opaque run. Both benchmarks choose their input through state.range(0), which indexes kSizes. That table has two entries, 4000x3000 and 420x300, and Skin passes each of them to MakeSkin. The only thing that varies between results is therefore the size of one kind of picture, and the content never changes in character.

This matters because the cost of such a conversion probably depends on at least two things: how many pixels are read, and how many runs come out of them. A skin always mixes the two. If BitmapToRegion became slower at emitting rectangles but faster at scanning, the skin timings could hide it. Three simple pictures separate these costs. A fully opaque bitmap has one run per row, a fully keyed one has none, and a checkerboard has as many runs as its width allows.

The same gap exists in SameRegions, which refuses to time a wrong answer but only asks the question for the two skins. The header of BitmapToRegion promises an empty region for a bitmap entirely in the key range, and nothing in this loop tests that promise. Since the loop and the benchmarks read the same table, extending the table extends both, and no picture can be timed without having been compared first.

I replace Size with a Case that holds a name, a maker function, a width and a height. The alternative is a separate pair of benchmark functions for each new picture, but that would repeat the timing loop and leave SameRegions with its own list to maintain. A plain function pointer is enough for the maker, because MakeSkin already has the signature I need, and the table can stay constexpr.

The three new pictures differ only in which pixels are keyed, so one template, MakePattern, writes the pixels and takes a predicate over x and y. MakeOpaque passes a predicate that is always false, MakeKeyed one that is always true, and MakeCheckerboard one that is true when x + y is odd. Each maker is then a single statement. MakeSkin keeps its own loop, because its test for keyed pixels needs per-row and per-column insets that would gain nothing from being forced into this form.

The opaque pixels need a colour that is certainly outside the key range. MakeSkin already computes one in its last else branch: a gradient whose red runs from 60 upwards, with a comment saying that red stays below 240. I move that arithmetic into PicturePixel and call it from both places. At width 4000 and x = 3999, red is 60 + 149 = 209, while the key needs 255, so the claim holds. The expressions are unchanged, so the skins keep the same pixels.

Sizes need some care. The opaque and keyed pictures can be 4000x3000, because the naive way has at most one rectangle to unite per row there. The checkerboard is different. The naive way makes a new region for each run it unites, so its cost probably grows with the square of the number of runs. At 4000x3000 a checkerboard has 6,000,000 runs of one pixel, which would make both the startup comparison and the naive benchmark impractical.

I therefore make the checkerboard 160x120. It has 19,200 pixels, of which 9,600 are opaque, 80 in each row. That is still a dense input, and the naive way should get through it in reasonable time. The comment above the table records the reason, so that nobody raises the size later for the sake of symmetry with the other entries.

With pictures this different in size, a bare time in milliseconds is hard to read. ReportCase therefore calls SetItemsProcessed with the iteration count times the pixel count, and the library derives a rate from it. Because the benchmarks already use UseRealTime, that rate is based on wall time, as the reported durations are. For the checkerboard, one iteration counts as 19,200 items, and for a large picture as 12,000,000.

The label has to change too. Today it is built only from the width and height, so the large skin, the opaque picture and the keyed picture would all read 4000x3000. CaseLabel puts the name in front, giving skin 4000x3000, opaque 4000x3000 and keyed 4000x3000. SameRegions uses the same function for both of its messages, so a mismatch names the picture that caused it and matches the label in the results.

Argument numbers are part of the benchmark names, and somebody may filter on them or compare them with older results. The skins therefore stay first in the table, in their present order, and remain arguments 0 and 1. The new pictures take 2, 3 and 4. I register them with DenseRange up to kLastCase, which is computed from the table, instead of writing more Arg calls. A picture added to the table later is then timed as well as compared, without a second place to remember.

Two inputs show the effect. A 4000x3000 bitmap in which every pixel is 0xFFFF00FF cannot be selected today, since both valid arguments lead to MakeSkin. With the new table, argument 3 selects it, the naive region is empty, and BitmapToRegion has to return a non-null empty region, for which the startup line should report 0 rectangles. For the checkerboard, row 0 keeps x = 0, 2 and so on up to 158, and row 1 keeps x = 1 up to 159, so no two opaque pixels share an edge.

The opaque picture pins down the opposite end. Every row is one run from 0 to 4000, and the region must cover the full 4000x3000 area. I compare through the equality of Region, which the header defines as the same set of pixels however it was built. The check therefore does not depend on whether either side merges equal rows into one rectangle. The rectangle count is only printed, never compared, because the two ways are free to split the same area differently.

The cost is a longer run. The startup comparison scans two more large bitmaps and one small one pixel by pixel before any timing starts, and each benchmark has five arguments where it had two. I accept that, because the comparison is what makes the timings trustworthy. Bitmaps are still built on first use and kept, so SameRegions builds every picture once and the timed loops never include that work.

@@ -1,5 +1,7 @@
-// BitmapToRegion on skin-like bitmaps, against the naive way of building the
-// same region: test each pixel, then unite one rectangle per opaque run.
+// BitmapToRegion on skin-like bitmaps and on the extremes (nothing cut away,
+// everything cut away, every other pixel cut away), against the naive way of
+// building the same region: test each pixel, then unite one rectangle per
+// opaque run.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -31,6 +33,15 @@
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The colour of an opaque pixel: a gradient with texture; red stays below 240,
+// so never in the key range.
+std::uint32_t PicturePixel(int x, int y, int width, int height) {
+    const auto r = static_cast<std::uint32_t>(60 + (x * 150) / width);
+    const auto g = static_cast<std::uint32_t>(40 + (y * 180) / height);
+    const auto b = static_cast<std::uint32_t>((x ^ y) & 0xFF);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // A window skin: a rounded rectangle whose edge wobbles by a few pixels (as a
@@ -81,15 +92,40 @@
             } else if (x == left || x == right - 1) {
                 row[x] = 0xFFFE00FFu;  // near-magenta fringe: just outside the key range, kept
             } else {
-                // A gradient with texture; red stays below 240, so never in the key range.
-                const auto r = static_cast<std::uint32_t>(60 + (x * 150) / width);
-                const auto g = static_cast<std::uint32_t>(40 + (y * 180) / height);
-                const auto b = static_cast<std::uint32_t>((x ^ y) & 0xFF);
-                row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                row[x] = PicturePixel(x, y, width, height);
             }
         }
     }
     return bitmap;
+}
+
+// A bitmap in the key colour wherever isKeyed(x, y) holds, opaque elsewhere.
+template <typename Predicate>
+std::unique_ptr<Bitmap> MakePattern(int width, int height, Predicate isKeyed) {
+    auto bitmap = std::make_unique<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap->Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = isKeyed(x, y) ? kMagentaWord : PicturePixel(x, y, width, height);
+        }
+    }
+    return bitmap;
+}
+
+// Nothing to cut away: each row is one run as wide as the bitmap.
+std::unique_ptr<Bitmap> MakeOpaque(int width, int height) {
+    return MakePattern(width, height, [](int, int) { return false; });
+}
+
+// Everything cut away: no runs, an empty region.
+std::unique_ptr<Bitmap> MakeKeyed(int width, int height) {
+    return MakePattern(width, height, [](int, int) { return true; });
+}
+
+// Every other pixel cut away: the most runs a row can have, and no two opaque
+// pixels that share an edge.
+std::unique_ptr<Bitmap> MakeCheckerboard(int width, int height) {
+    return MakePattern(width, height, [](int x, int y) { return (x + y) % 2 == 1; });
 }
 
 bool IsKeyed(COLORREF c) {
@@ -112,52 +148,79 @@
     return region;
 }
 
-struct Size {
+struct Case {
+    const char* name;
+    std::unique_ptr<Bitmap> (*make)(int width, int height);
     int width;
     int height;
 };
-constexpr Size kSizes[] = {{4000, 3000}, {420, 300}};
-
-const Bitmap& Skin(std::size_t index) {
-    static std::unique_ptr<Bitmap> skins[std::size(kSizes)];
-    if (!skins[index]) skins[index] = MakeSkin(kSizes[index].width, kSizes[index].height);
-    return *skins[index];
+// The index is the benchmark argument, so new cases go at the end. The
+// checkerboard is small because the naive way makes a new region for every run,
+// and half of its pixels are runs of their own.
+constexpr Case kCases[] = {
+    {"skin", MakeSkin, 4000, 3000},
+    {"skin", MakeSkin, 420, 300},
+    {"opaque", MakeOpaque, 4000, 3000},
+    {"keyed", MakeKeyed, 4000, 3000},
+    {"checkerboard", MakeCheckerboard, 160, 120},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+const Bitmap& CaseBitmap(std::size_t index) {
+    static std::unique_ptr<Bitmap> bitmaps[std::size(kCases)];
+    if (!bitmaps[index]) bitmaps[index] = kCases[index].make(kCases[index].width, kCases[index].height);
+    return *bitmaps[index];
+}
+
+std::string CaseLabel(std::size_t index) {
+    const Case& c = kCases[index];
+    return std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Names the bitmap beside the result and gives the speed in pixels per second,
+// so that bitmaps of different sizes can be compared.
+void ReportCase(benchmark::State& state, std::size_t index) {
+    const Case& c = kCases[index];
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.width * c.height);
+    state.SetLabel(CaseLabel(index));
 }
 
 void BM_BitmapToRegion(benchmark::State& state) {
-    const Bitmap& skin = Skin(static_cast<std::size_t>(state.range(0)));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Bitmap& bitmap = CaseBitmap(index);
     for (auto _ : state) {
-        auto region = BitmapToRegion(&skin, kKey, kTolerance);
+        auto region = BitmapToRegion(&bitmap, kKey, kTolerance);
         benchmark::DoNotOptimize(region);
     }
-    state.SetLabel(std::to_string(skin.Width()) + "x" + std::to_string(skin.Height()));
+    ReportCase(state, index);
 }
 
 void BM_NaiveRegion(benchmark::State& state) {
-    const Bitmap& skin = Skin(static_cast<std::size_t>(state.range(0)));
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Bitmap& bitmap = CaseBitmap(index);
     for (auto _ : state) {
-        QRegion region = NaiveRegion(skin);
+        QRegion region = NaiveRegion(bitmap);
         benchmark::DoNotOptimize(region);
     }
-    state.SetLabel(std::to_string(skin.Width()) + "x" + std::to_string(skin.Height()));
-}
-
-BENCHMARK(BM_BitmapToRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NaiveRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCase(state, index);
+}
+
+BENCHMARK(BM_BitmapToRegion)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveRegion)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Timing a wrong answer is worthless: both ways must give the same pixels.
 bool SameRegions() {
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        const Bitmap& skin = Skin(i);
-        const auto fast = BitmapToRegion(&skin, kKey, kTolerance);
-        const platform::Region naive(NaiveRegion(skin));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Bitmap& bitmap = CaseBitmap(i);
+        const std::string label = CaseLabel(i);
+        const auto fast = BitmapToRegion(&bitmap, kKey, kTolerance);
+        const platform::Region naive(NaiveRegion(bitmap));
         if (!fast || !(*fast == naive)) {
-            std::fprintf(stderr, "BitmapToRegion differs from the naive region on %dx%d\n", skin.Width(),
-                         skin.Height());
+            std::fprintf(stderr, "BitmapToRegion differs from the naive region on %s\n", label.c_str());
             return false;
         }
-        std::fprintf(stderr, "%dx%d: %zu rectangles, same pixels as the naive region\n", skin.Width(),
-                     skin.Height(), fast->RectCount());
+        std::fprintf(stderr, "%s: %zu rectangles, same pixels as the naive region\n", label.c_str(),
+                     fast->RectCount());
     }
     return true;
 }
